Addition and comparison of decimals with different scales each carry their own copy of the steps that bring both mantissas to a common scale, so the two could drift apart. The comparison also tests for two zeros at a point where that can never hold. State the alignment once and make the comparison shorter and easier to check. Sums and orderings must stay exactly as they are.

When `add_signed` cannot use its 128-bit path, it builds two `Wide` values from the mantissas and multiplies each by the power of ten that lifts it to the larger scale. `operator<=>` contains the same four statements for operands whose scales differ. The rule that each operand is multiplied by 10 to the difference between the common scale and its own scale is therefore written out twice. A mistake in one copy would make sums and orderings disagree about the same pair of values.

The comparison has a second awkward spot. Inside the branch for `a_negative != b_negative` it first asks whether both mantissas are zero. `is_negative()` is true only for a non-zero mantissa, so if the two flags differ, one operand is certainly not zero. The test can never succeed, yet it suggests to a reader that a signed zero needs care at this point. Without it, the branch simply says that the negative operand is the smaller one. The mutable `magnitude`, initialised to `equal` and then always overwritten, is a similar distraction, because a single conditional expression can initialise it.

I put the alignment on `Wide`, next to `multiply_pow10`, as a static function that takes a mantissa and an exponent and returns the scaled value. A helper that aligns a pair of decimals at once would have to return two values and be unpacked at both call sites, which gains little over two short calls. I also keep the direct mantissa comparison for equal scales. The wide form would give the same answer there with an exponent of 0, but that would put 256-bit work on a common case for no benefit. In `add_signed` the two locals stay non-const, because the code after them adds or subtracts in place.

Take -1.5 against -1.25, which are mantissa 15 at scale 1 and mantissa 125 at scale 2. Today the common scale is 2, the wide values are 150 and 125, the magnitude is `greater`, and the negative sign reverses it to `less`. The new lines compute the same 150 and 125 and return the same `less`. For -0 against 0, both `is_negative()` calls return false, so the sign branch is not entered either before or after the change. The equal mantissas then give `equal`.

Nothing changes for callers, and the public interface is untouched. Tests should pin down 1.50 equal to 1.5, the reversed order of negative values with different scales, and -0 equal to both 0 and 0.00. They should also cover an addition that leaves the 128-bit path, such as the largest mantissa at scale 0 plus 0.1, since aligning that mantissa to scale 1 needs more than 96 bits. The existing decimal tests probably cover part of this already, which still has to be checked.

@@ -117,6 +117,13 @@
       exponent -= 19;
     }
     if (exponent > 0) multiply(static_cast<std::uint64_t>(kPow10[exponent]));
+  }
+
+  // value × 10^exponent: a mantissa aligned to `exponent` more places.
+  static Wide scaled(Mantissa value, unsigned exponent) {
+    Wide w = from(value);
+    w.multiply_pow10(exponent);
+    return w;
   }
 
   // Returns the remainder.
@@ -470,10 +477,8 @@
     }
     if (a + b <= kMaxMantissa) return make(a + b, scale, a_negative);
   }
-  Wide a = Wide::from(mantissa_);
-  Wide b = Wide::from(other.mantissa_);
-  a.multiply_pow10(scale - scale_);
-  b.multiply_pow10(scale - other.scale_);
+  Wide a = Wide::scaled(mantissa_, scale - scale_);
+  Wide b = Wide::scaled(other.mantissa_, scale - other.scale_);
   bool negative = a_negative;
   if (a_negative == b_negative) {
     a.add(b);
@@ -630,22 +635,14 @@
   const bool a_negative = is_negative();
   const bool b_negative = other.is_negative();
   if (a_negative != b_negative) {
-    if (mantissa_ == 0 && other.mantissa_ == 0) return std::strong_ordering::equal;
     return a_negative ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  std::strong_ordering magnitude = std::strong_ordering::equal;
-  if (scale_ == other.scale_) {
-    magnitude = mantissa_ <=> other.mantissa_;
-  } else {
-    const unsigned scale = std::max(scale_, other.scale_);
-    Wide a = Wide::from(mantissa_);
-    Wide b = Wide::from(other.mantissa_);
-    a.multiply_pow10(scale - scale_);
-    b.multiply_pow10(scale - other.scale_);
-    magnitude = a <=> b;
-  }
-  if (!a_negative) return magnitude;
-  return 0 <=> magnitude;
+  const unsigned scale = std::max(scale_, other.scale_);
+  const std::strong_ordering magnitude =
+      scale_ == other.scale_
+          ? mantissa_ <=> other.mantissa_
+          : Wide::scaled(mantissa_, scale - scale_) <=> Wide::scaled(other.mantissa_, scale - other.scale_);
+  return a_negative ? 0 <=> magnitude : magnitude;
 }
 
 bool Decimal::operator==(const Decimal& other) const { return (*this <=> other) == 0; }
